The temperature store's tests barely cover archived days. When an archived day is put on display, they read back one curve of the first camera, and in one place they check only how many points it has. No test goes through two day changes, so a mix-up between cameras, columns or days could pass unnoticed. I want the tests to pin the values of an archived day for all eight cameras, switching between two archived days, samples and a day change that arrive while an archived day is displayed, and archive names already taken twice. The program itself stays as it is.

The store keeps the running day in memory and in a working file, and each ended day in a file of its own. A user looking at the past depends entirely on the second half of that: the right file has to be opened, each table has to land in the right camera slot, and each column has to land under the right key. The present checks touch this path, but with so little data that several kinds of mistake would give the same answer as correct code.

The clearest case is the end of the day change test. After the change it adds one point of 22.0 degrees to the new running day, chooses "2026-12-19" and sees that point. Then it chooses "2026-12-18" and asks only whether `GetPoints(0, "D0_T0")` has size 1. The running day's curve also has exactly one point at that moment, so if the choice of the archived day had no effect, the check would still pass.

With concrete values, the correct answer is one point at 1781800000000 with 20.0 degrees. The wrong answer, the running day's point, lies at 1781886400000 with 22.0 degrees. Under the size check both give 1 and both pass. Comparing the whole list with `{{double(kT), 20.0}}` accepts the first and rejects the second, at the cost of one line. Nothing is loosened, because an equal list also has size 1.

The other weakness is breadth. The archive test does compare a full curve after choosing "2026-12-18", but it is camera 0, step 0 and ROI 0, which is the first slot and the first temperature column. A loader that read "camera1" into every slot, or one that stopped short of the last columns, would satisfy it. I want each of the eight cameras to hold something that the others do not.

For that I let camera `c` store step `c`, with ROI 0 and ROI 9. The keys then differ from camera to camera: camera 2 must have exactly "D2_T0" and "D2_T9", and camera 7 must have "D7_T0" and "D7_T9". Comparing `dayPoints.at(c).keys()` catches both a swapped table and a point made from a NULL cell. The temperatures also depend on `c`, so 22.0 belongs to camera 2 under ROI 0 and 27.0 to camera 7.

Each camera also gets a second row one second later, for ROI 9 alone. Its curve must then have two points in time order, while the ROI 0 curve still has one. For camera 2 that means 42.5 followed by 52.5. This checks that rows of an archived file are joined into one curve instead of the last row winning. The rows are written in order of time, so the test does not depend on how the store would treat rows that arrive out of order.

Switching between archived days needs two of them, and so a third clock time. I add `kNextMidnight`, on 2026-12-20, beside the existing two times. The first day stores ROI 0 and ROI 1, the second only ROI 0. If choosing the second day merely merged its curves into the first day's, "D0_T1" would still show 30.0 degrees; the test expects it to be empty. Going back to the first day must bring 30.0 back from the file.

Samples keep arriving while someone looks at an old day. The header says that `AddPoint` appends to the running-day curve and that `GetPoints` reads the chosen archived day unless `showingToday` is set. So a point added during the display must not appear in the archived curve, and it must be there once the running day is chosen again. I put one point before the choice and one after it, so the test also shows that choosing an old day keeps what the running day already had.

The day can also end during such a display. The connection may then be used for the archived file, which is opened read only, so this is where `ArchiveDay` could plausibly act on the wrong file. The test ends "2026-12-19" while "2026-12-18" is chosen, then reads the files directly: the new archive holds the 21.0 row, the earlier one still has its single row, and the working file is empty and takes the next insert. I assert nothing about which day is on display afterwards, because the header does not say so explicitly.

The archive name is the last gap. The present check covers a taken "2026-12-18.db", which leads to "2026-12-18_2.db". An implementation that knew only that one alternative would pass it, and with both names taken it might overwrite the second or leave the day unarchived. The header's wording, with "..." after the "_2" name, says that the numbering goes on. With two files in place I expect "2026-12-18_3.db" to hold the row and both earlier files to keep their contents.

Several of these tests set the clock past midnight and then call `ArchiveDay`, a pair that the present tests already repeat. The order matters, because the new running day takes its date from the clock during that call. I put the pair into a fixture method, `EndDay`, and move the explanation of the order there. The two existing tests use it as well, so the order is written down in one place. The day is still passed as text, so that a test names the archive it expects.

The same goes for the bare 86400000 in sample times. It needs a comment today to say that it is one day, and the new cases would repeat it many times. A constant `kDayMs` next to `kT` says it once. Its type is `qint64`, like `kT`, so sums of the two fit the `QVector<qint64>` parameter without narrowing, and the existing expressions keep their values.

I considered comparing the rows of the archive files everywhere instead of going through `Choose` and `GetPoints`. That would prove what was stored but not what the chart screen gets, and the second is where the coverage is thin. So the display tests use the store's own interface, and I read files only where the question is which file received a row.

All of this rests on behaviour the header already promises, so I expect the tests to pass against the present store; I still have to run them to confirm it. If one fails, that points to a defect in the store that needs its own fix, and I would not weaken the expectation to get past it. No production code has to change, and the new cases need no further includes.

@@ -19,9 +19,12 @@
 // other is a day change.
 const QDateTime kEvening(QDate(2026, 12, 18), QTime(23, 59, 0));
 const QDateTime kAfterMidnight(QDate(2026, 12, 19), QTime(0, 0, 30));
+// A second day change, for the tests that need two archived days.
+const QDateTime kNextMidnight(QDate(2026, 12, 20), QTime(0, 0, 30));
 // Sample times are independent of the clock above. The day a row is filed under comes from the
 // text given to ArchiveDay, not from the row's own time.
 constexpr qint64 kT = 1781800000000;  // ms since the epoch
+constexpr qint64 kDayMs = 86400000;   // one day in ms
 
 // Numbers are written without padding. These curve keys have an underscore, "D1_T0", while the
 // table columns are spelled "D1T0".
@@ -80,6 +83,14 @@
         // the duration of the call.
         QListWidgetItem item(day);
         data->UpdateRecord(&item);
+    }
+
+    // The clock passes midnight before the archive call, as on a real day change; the day to
+    // archive is named by the caller.
+    void EndDay(const QString& day, const QDateTime& next)
+    {
+        now = next;
+        data->ArchiveDay(day);
     }
 
     // Declared before the store, so the folder is removed only after the store is gone.
@@ -208,10 +219,7 @@
 {
     Start();
     data->InsertRow(0, 0, {0}, {kT}, {20.0});
-    // The clock passes midnight before the archive call, as on a real day change; the day to
-    // archive is named by the caller.
-    now = kAfterMidnight;
-    data->ArchiveDay("2026-12-18");
+    EndDay("2026-12-18", kAfterMidnight);
     const QString archive = work.filePath("TemperatureData/2026-12-18.db");
     EXPECT_EQ(TableRows(archive, "camera1").size(), 1u);
     EXPECT_TRUE(WorkingRows().empty());
@@ -220,9 +228,8 @@
     Choose("2026-12-18");
     ASSERT_FALSE(data->showingToday);
     EXPECT_EQ(data->GetPoints(0, "D0_T0"), (QList<QPointF>{{double(kT), 20.0}}));
-    // 86400000 ms is one day later. The row must reach the working file even though the archived
-    // day is the one being read.
-    data->InsertRow(0, 0, {0}, {kT + 86400000}, {21.0});
+    // The row must reach the working file even though the archived day is the one being read.
+    data->InsertRow(0, 0, {0}, {kT + kDayMs}, {21.0});
     EXPECT_EQ(WorkingRows().size(), 1u);
     EXPECT_EQ(TableRows(archive, "camera1").size(), 1u);
 }
@@ -237,6 +244,19 @@
     // The name is taken, so the day goes to the same name with "_2" and the earlier file keeps its
     // content.
     EXPECT_EQ(TableRows(work.filePath("TemperatureData/2026-12-18_2.db"), "camera1").size(), 1u);
+}
+
+TEST_F(TemperatureChartDataTest, TheNumberingGoesOnWhenTheSecondNameIsTakenToo)
+{
+    Start();
+    data->InsertRow(0, 0, {0}, {kT}, {20.0});
+    work.write("TemperatureData/2026-12-18.db", "first archive");
+    work.write("TemperatureData/2026-12-18_2.db", "second archive");
+    EndDay("2026-12-18", kAfterMidnight);
+    EXPECT_EQ(work.read("TemperatureData/2026-12-18.db"), "first archive");
+    EXPECT_EQ(work.read("TemperatureData/2026-12-18_2.db"), "second archive");
+    EXPECT_EQ(TableRows(work.filePath("TemperatureData/2026-12-18_3.db"), "camera1").size(), 1u);
+    EXPECT_TRUE(WorkingRows().empty());
 }
 
 TEST_F(TemperatureChartDataTest, ADayTextThatIsNoDateMovesNothing)
@@ -281,19 +301,18 @@
     // The spy is attached after Restart, since it watches that one object.
     QSignalSpy started(data.get(), &TemperatureChartData::LiveDayStarted);
 
-    now = kAfterMidnight;
-    data->ArchiveDay("2026-12-18");
+    EndDay("2026-12-18", kAfterMidnight);
     EXPECT_EQ(data->today, "2026-12-19");
     EXPECT_EQ(started.count(), 1);
     EXPECT_TRUE(data->livePoints.at(0).isEmpty());
-    data->AddPoint(0, "D0_T0", double(kT + 86400000), 22.0);
+    data->AddPoint(0, "D0_T0", double(kT + kDayMs), 22.0);
     Choose("2026-12-19");
-    EXPECT_EQ(data->GetPoints(0, "D0_T0"), (QList<QPointF>{{double(kT + 86400000), 22.0}}));
+    EXPECT_EQ(data->GetPoints(0, "D0_T0"), (QList<QPointF>{{double(kT + kDayMs), 22.0}}));
     // The ended day is an archived day now, with the row it stored.
     Choose("2026-12-18");
     // Only the row from InsertRow was in the file; the point added by AddPoint alone ended with
-    // the live curves.
-    EXPECT_EQ(data->GetPoints(0, "D0_T0").size(), 1);
+    // the live curves. The new running day has one point too, so the size would not tell them apart.
+    EXPECT_EQ(data->GetPoints(0, "D0_T0"), (QList<QPointF>{{double(kT), 20.0}}));
 }
 
 TEST_F(TemperatureChartDataTest, ChoosingADayWithoutFileOpensNothingAndMakesNoFile)
@@ -315,4 +334,88 @@
     EXPECT_FALSE(data->database.isOpen());
 }
 
+// ---- an archived day on the chart screen ------------------------------------
+
+TEST_F(TemperatureChartDataTest, AnArchivedDayShowsTheCurvesOfEveryCamera)
+{
+    Start();
+    // Camera c stores step c, so no two cameras share a key and a table read into the wrong slot
+    // is noticed. ROI 9 is the last column of a step.
+    for (int c = 0; c < 8; ++c) {
+        data->InsertRow(c, c, {0, 9}, {kT + c, kT + c}, {20.0 + c, 40.5 + c});
+        data->InsertRow(c, c, {9}, {kT + 1000 + c}, {50.5 + c});
+    }
+    EndDay("2026-12-18", kAfterMidnight);
+
+    Choose("2026-12-18");
+    ASSERT_FALSE(data->showingToday);
+    ASSERT_EQ(data->dayPoints.size(), 8);
+    for (int c = 0; c < 8; ++c) {
+        const QString first = TempSeriesName(c, 0);
+        const QString last = TempSeriesName(c, 9);
+        EXPECT_EQ(data->dayPoints.at(c).keys(), (QStringList{first, last})) << "camera " << c;
+        EXPECT_EQ(data->GetPoints(c, first), (QList<QPointF>{{double(kT + c), 20.0 + c}})) << "camera " << c;
+        EXPECT_EQ(data->GetPoints(c, last),
+                  (QList<QPointF>{{double(kT + c), 40.5 + c}, {double(kT + 1000 + c), 50.5 + c}}))
+            << "camera " << c;
+    }
+}
+
+TEST_F(TemperatureChartDataTest, ChoosingAnotherArchivedDayReplacesTheCurves)
+{
+    Start();
+    // ROI 1 has a sample on the first day only, so a curve left over from it would show under the
+    // second day.
+    data->InsertRow(0, 0, {0, 1}, {kT, kT}, {20.0, 30.0});
+    EndDay("2026-12-18", kAfterMidnight);
+    data->InsertRow(0, 0, {0}, {kT + kDayMs}, {21.0});
+    EndDay("2026-12-19", kNextMidnight);
+    EXPECT_EQ(data->today, "2026-12-20");
+
+    Choose("2026-12-18");
+    EXPECT_EQ(data->GetPoints(0, "D0_T0"), (QList<QPointF>{{double(kT), 20.0}}));
+    EXPECT_EQ(data->GetPoints(0, "D0_T1"), (QList<QPointF>{{double(kT), 30.0}}));
+    Choose("2026-12-19");
+    EXPECT_EQ(data->GetPoints(0, "D0_T0"), (QList<QPointF>{{double(kT + kDayMs), 21.0}}));
+    EXPECT_TRUE(data->GetPoints(0, "D0_T1").isEmpty());
+    Choose("2026-12-18");
+    EXPECT_EQ(data->GetPoints(0, "D0_T1"), (QList<QPointF>{{double(kT), 30.0}}));
+}
+
+TEST_F(TemperatureChartDataTest, PointsAddedWhileAnArchivedDayIsShownGoToTheRunningDay)
+{
+    Start();
+    data->InsertRow(0, 0, {0}, {kT}, {20.0});
+    EndDay("2026-12-18", kAfterMidnight);
+    data->AddPoint(0, "D0_T0", double(kT + kDayMs), 21.0);
+    Choose("2026-12-18");
+    data->AddPoint(0, "D0_T0", double(kT + kDayMs + 1000), 22.0);
+    EXPECT_EQ(data->GetPoints(0, "D0_T0"), (QList<QPointF>{{double(kT), 20.0}}));
+
+    Choose(data->today);
+    ASSERT_TRUE(data->showingToday);
+    EXPECT_EQ(data->GetPoints(0, "D0_T0"),
+              (QList<QPointF>{{double(kT + kDayMs), 21.0}, {double(kT + kDayMs + 1000), 22.0}}));
+}
+
+TEST_F(TemperatureChartDataTest, ADayThatEndsWhileAnArchivedDayIsShownIsArchivedToo)
+{
+    Start();
+    data->InsertRow(0, 0, {0}, {kT}, {20.0});
+    EndDay("2026-12-18", kAfterMidnight);
+    data->InsertRow(0, 0, {0}, {kT + kDayMs}, {21.0});
+    Choose("2026-12-18");
+    ASSERT_FALSE(data->showingToday);
+    EndDay("2026-12-19", kNextMidnight);
+
+    // The working file is the one that moves, not the archive on display.
+    const std::vector<QSqlRecord> rows = TableRows(work.filePath("TemperatureData/2026-12-19.db"), "camera1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows[0].value("D0T0").toDouble(), 21.0);
+    EXPECT_EQ(TableRows(work.filePath("TemperatureData/2026-12-18.db"), "camera1").size(), 1u);
+    EXPECT_TRUE(WorkingRows().empty());
+    data->InsertRow(0, 0, {0}, {kT + 2 * kDayMs}, {22.0});
+    EXPECT_EQ(WorkingRows().size(), 1u);
+}
+
 }  // namespace
